Context help in the configuration does not treat input consistently. Clicking the map mark in this mode runs the mark's own action instead of explaining it. Any mouse button counts as a choice, so a right click can also open the control's own menu. Escape does not leave the mode. A click can also be matched to a control that a folded group cuts off from view.

In this mode, only the left button should choose, and only among what shows. Escape should leave without showing help. The context-help button should stay pressed meanwhile, and the mode's pointer should also appear at the desktop's right edge.

Context-help mode rests on one idea: `pnlDisableControls` is disabled, the controls on it stop reacting, and Qt passes their mouse presses up to `pnlParameters`, where the event filter turns them into a paragraph. The idea is sound, but the filter and the matching around it leave several holes. They all belong to the same question, namely what input means while the mode is on, so I treat them together.

The clearest fault is the map mark. The filter has a second branch that answers any `MouseButtonPress` on `lblMapMark` with `lblMapMarkClick()`, and this branch does not look at `ContextHelpActive`. Disabling a widget does not protect against this, because Qt runs an object's event filters before the widget's own event handler, and the handler is where the disabled state is checked. So a press on the mark in context-help mode runs the mark's action, the filter returns true, and the press never travels up to `pnlParameters`. The mode also stays on, because nothing on that path ends it.

The remedy is to let the mark's branch apply only outside the mode. The press then falls through to `QWidget::eventFilter`, the disabled label ignores it, and Qt offers it to the parents until the `pnlParameters` branch takes it with coordinates already translated. I prefer this to calling `pnlParametersClick` from the mark's branch, since that would need its own coordinate mapping and would make the mark a special case. It relies on the mark lying inside `pnlDisableControls`, which is probably so, since the controls are moved there.

The second hole is the mouse button. The present branch checks only the event type, so a right press calls `pnlParametersClick`, which first calls `SetContextHelpMode(false)` and so enables the controls again. On platforms where Qt sends the context menu event straight after the press, that event then meets a control that is awake. For a right press on `edtImageFileName`, the present lines would show the help and let the line edit open its own menu on top of it.

With the new lines, the left button picks and any other button is swallowed while the mode stays on. In the same example the line edit is still disabled when the context menu event arrives, so it opens nothing. I considered letting the right button leave the mode, but that would enable the control at the same unlucky moment and bring the menu back.

Escape is the third hole. The filter has no branch for keys, so an Escape pressed in the mode passes through `pnlParameters` to the window, whose answer probably concerns the whole configuration and not the mode. A user who only wants to get rid of the question-mark pointer has to click something. In the new code Escape calls `SetContextHelpMode(false)` and goes no further, and no paragraph is shown. Entering the mode probably gives `pnlParameters` the focus, which is what brings the key to this filter.

I also accept the `ShortcutOverride` event for Escape. Qt sends it before the key press, and accepting it says that the key is wanted here. Without that, a shortcut bound to Escape somewhere in the window would fire first and the key press would never arrive. Other keys keep going where they go today, because `ContextHelpInputOf` answers `Other` for them and the filter falls through.

The matching has a quieter problem. Each control is described by its full size mapped to the panel, together with `isVisibleTo`. A child that lies beyond the edge of a folded group is still visible in that sense, although nothing of it shows. `ConfigurationHelpLabel` takes the first control in the help's order that holds the point, so such a child can win over the control the user actually sees there.

Take a group at (10, 100) folded to 200 by 20 pixels, with a check box at (8, 40) inside it, 120 by 18 pixels large. The present lines describe the check box as a rectangle at (18, 140), so a click at (30, 150) falls into it. `ShownArea` moves the rectangle to (8, 40) in the group's coordinates and intersects it with the group's 200 by 20 area. The result is empty and holds no point, so a control that really shows at (30, 150) can be matched.

I thought about using `childAt` to ask for the frontmost widget instead. That would settle folding too, but it would also change results where a label without an entry of its own lies over a listed control: the click would find the label and give nothing. Cutting each rectangle at its parents removes only area that cannot be clicked, and it leaves the help's order as the deciding rule. The loop over `ConfigurationHelpControls()` keeps its order and its names and moves into `ShownControlAreas`, next to the clipping it now needs.

Two smaller points concern how the mode shows itself. `sbtHelp` is made checkable where the buttons are connected, but `sbtContextHelp` is not. Unless that happens elsewhere, which still has to be checked, setting it checked has no effect. Making it checkable in the same place is harmless if it already is. The button is probably disabled along with the rest during the mode, so a second click on it arrives at the panel as an ordinary pick.

The other point is the pointer. `SetContextHelpMode` moves it one pixel to the right and back so that the new cursor appears. On a single screen 1920 pixels wide with the pointer at x = 1919, the target 1920 lies outside the desktop, so the position is normally clamped, nothing moves, and the old cursor stays until the user moves the mouse. The new lines ask `QGuiApplication::screenAt` whether a screen holds that target and otherwise step left to 1918. At x = 500 the step is still one pixel to the right, and the pointer returns to where it was in both cases.

For tests, I would pin down that a left press on the map mark in the mode ends the mode without running the mark's action, and that the same press outside the mode still runs it. A right press should leave `ContextHelpActive` true and the help window as it was. An Escape sent to `pnlParameters` in the mode should end it while the configuration stays open. The folded case needs a click at a point inside a cut-off child's full rectangle, with the expectation that the child's paragraph is not chosen. A left click on a fully shown control should give the same paragraph as today, because its rectangle comes out of `ShownArea` unchanged.

@@ -2,6 +2,8 @@
 // help, context-help and export buttons, and the paragraph of a control
 // clicked in context-help mode.
 #include <QCursor>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -22,6 +24,54 @@
 QString PageCaption(const ProductSiteSettings& site, SitePage page, int language) {
     // The caption shows the page, never the user's code.
     return QString::fromStdString(SitePageAddress(site, WebConnection{}, page, SiteProgram::ScreenSaver, language));
+}
+
+// The part of a control that shows, in the coordinates of the panel it lies
+// in: a folded group keeps its controls, cut off at its edge. Empty when
+// nothing of the control shows.
+QRect ShownArea(const QWidget& control, const QWidget& panel) {
+    QRect area = control.rect();
+    for (const QWidget* widget = &control; widget != &panel; widget = widget->parentWidget())
+        area = area.translated(widget->pos()) & widget->parentWidget()->rect();
+    return area;
+}
+
+// The panel's controls as a click meets them, in the help's order.
+std::vector<TControlArea> ShownControlAreas(const QWidget& panel) {
+    std::vector<TControlArea> controls;
+    for (const TConfigurationHelpControl& entry : ConfigurationHelpControls())
+        for (const char* name : entry.widgets)
+            if (const QWidget* control = panel.findChild<QWidget*>(QString::fromLatin1(name)))
+                controls.push_back({QString::fromLatin1(entry.name), ShownArea(*control, panel),
+                                    control->isVisibleTo(&panel)});
+    return controls;
+}
+
+// What an event of the parameters panel means in context-help mode.
+enum class TContextHelpInput {
+    Other,  // nothing: it goes its usual way
+    Pick,   // the control under the pointer is chosen
+    Leave,  // the mode ends without a paragraph
+    Hold    // taken, and the mode stays
+};
+
+TContextHelpInput ContextHelpInputOf(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            // Ending the mode on the right button would wake the control in
+            // time to open its own menu.
+            return static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton ? TContextHelpInput::Pick
+                                                                                     : TContextHelpInput::Hold;
+        case QEvent::ShortcutOverride:
+            // Accepted, it keeps a shortcut from taking the key press that follows.
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape ? TContextHelpInput::Hold
+                                                                                : TContextHelpInput::Other;
+        case QEvent::KeyPress:
+            return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape ? TContextHelpInput::Leave
+                                                                                : TContextHelpInput::Other;
+        default:
+            return TContextHelpInput::Other;
+    }
 }
 
 }  // namespace
@@ -38,6 +88,8 @@
             control->move(at);
         }
     sbtHelp->setCheckable(true);
+    // Pressed as long as context-help mode lasts.
+    sbtContextHelp->setCheckable(true);
     connect(sbtHelp, &QPushButton::clicked, this, [this] { sbtHelpClick(); });
     connect(sbtExportHelp, &QPushButton::clicked, this, [this] { sbtExportHelpClick(); });
     connect(sbtContextHelp, &QPushButton::clicked, this, [this] { sbtContextHelpClick(); });
@@ -112,7 +164,10 @@
     pnlParameters->setCursor(on ? Qt::WhatsThisCursor : Qt::ArrowCursor);
     // The new cursor shows only once the pointer moves.
     const QPoint pointer = QCursor::pos();
-    QCursor::setPos(pointer + QPoint(1, 0));
+    // At the desktop's right edge there is no room for a step to the right.
+    const QPoint right(1, 0);
+    const QPoint step = QGuiApplication::screenAt(pointer + right) ? right : -right;
+    QCursor::setPos(pointer + step);
     QCursor::setPos(pointer);
     // A disabled panel hands its clicks to the parameters panel.
     pnlDisableControls->setEnabled(!on);
@@ -123,24 +178,31 @@
     if (!ContextHelpActive) return;
     SetContextHelpMode(false);
     const QPoint at = atPanel - pnlDisableControls->pos();
-    std::vector<TControlArea> controls;
-    for (const TConfigurationHelpControl& entry : ConfigurationHelpControls())
-        for (const char* name : entry.widgets)
-            if (const QWidget* control = pnlDisableControls->findChild<QWidget*>(QString::fromLatin1(name)))
-                controls.push_back({QString::fromLatin1(entry.name),
-                                    QRect(control->mapTo(pnlDisableControls, QPoint(0, 0)), control->size()),
-                                    control->isVisibleTo(pnlDisableControls)});
-    const QString label = ConfigurationHelpLabel(controls, at, BubblesEnabled);
+    const QString label = ConfigurationHelpLabel(ShownControlAreas(*pnlDisableControls), at, BubblesEnabled);
     if (!label.isEmpty()) ShowHelpAtLabel(label.toLatin1().constData());
 }
 
-// In context-help mode the controls rest and their clicks reach the parameters panel.
+// In context-help mode the controls rest and their clicks reach the parameters
+// panel: the left button picks a control, Escape leaves the mode.
 bool TfrmScreenSaver::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == pnlParameters && ContextHelpActive && event->type() == QEvent::MouseButtonPress) {
-        pnlParametersClick(static_cast<QMouseEvent*>(event)->position().toPoint());
-        return true;
-    }
-    if (watched == lblMapMark && event->type() == QEvent::MouseButtonPress) {
+    if (watched == pnlParameters && ContextHelpActive) {
+        switch (ContextHelpInputOf(*event)) {
+            case TContextHelpInput::Pick:
+                pnlParametersClick(static_cast<QMouseEvent*>(event)->position().toPoint());
+                return true;
+            case TContextHelpInput::Leave:
+                SetContextHelpMode(false);
+                return true;
+            case TContextHelpInput::Hold:
+                event->accept();
+                return true;
+            case TContextHelpInput::Other:
+                break;
+        }
+    }
+    // A filter sees the clicks of a disabled widget too: in context-help mode
+    // the map mark's go on to the parameters panel.
+    if (watched == lblMapMark && !ContextHelpActive && event->type() == QEvent::MouseButtonPress) {
         lblMapMarkClick();
         return true;
     }
